The obstacle merge benchmark times one world only, a 128 x 128 land with 50 obstacles. Its figure therefore cannot tell a fixed cost of rewriting the terrain from the cost of each obstacle. We want the merge and the wad round trip timed on the same land with fewer obstacles as well, with the merge time per obstacle printed for each world. Quick mode should use a small land with a few obstacles, where today it still does the full-size work. The memory figures should still describe the largest merge, and a world whose work did not happen must still make the benchmark exit non-zero.

The benchmark builds one terrain and one list of 50 obstacles directly in `main`, merges them, and prints one merge time, one wad time and their ratio. That is enough to notice that the merge has become slower, but not to see why. `MergeBkwObstacles` probably has a part that depends on the terrain, such as reading and rewriting its mesh, and a part that depends on the obstacles, the coverage rasters that the header comment calls the hot loop. A single size mixes the two.

A made-up example shows what is lost. Suppose a merge costs 10 ms for the terrain plus 2 ms for each obstacle. With 50 obstacles it takes 110 ms, and that is the one number the present code can give. With 10 obstacles it takes 30 ms, so the time per obstacle goes from 2.2 ms to 3.0 ms, and the fixed part becomes visible. If the time per obstacle rises with the count instead, the merge grows faster than linearly, which is the regression I most want this benchmark to reveal.

The second gap is quick mode. `BestOf` already drops to a single run when `KVL_BENCH_QUICK` is set, but the land side of 128 and the loop bound of 50 are literals, so the sizes do not react. `bench_timing.h` describes quick mode as one run on a small size and offers `BenchSize` for the second half of that. Today a quick run still merges all 50 obstacles and prints "merge of 50 obstacles (60000 faces)".

I turn the setup into two helpers, `TerrainMembers` for the land and `Obstacles` for the list, and put the timing and printing into `Measure`, which takes both as parameters. `main` then only chooses the worlds. The alternative is a loop over counts around the existing body of `main`, but that would leave setup, timing, checking and printing in one long nested block. With separate functions the timed lambdas stay as they are, because `terrain` and `obstacles` keep their names as parameters of `Measure`.

The full run measures 50, 25 and 10 obstacles on the same 128 x 128 land. I keep the land fixed on purpose: if its side changed together with the obstacle count, the two costs would be mixed again. The smaller worlds come from calling `resize` on the one list, so they hold the first 25 and the first 10 of the same obstacles. That also avoids building the meshes again.

The order of the worlds matters for the memory figures. `PeakKiB` reports the peak of the whole process, and a peak never goes down. If the small worlds ran first, the value taken before the largest merge would already include their merges and wads. I therefore measure the largest world first and print the memory line for it alone, through the `withPeak` parameter. The smaller worlds would mostly repeat the peak already reached, and a reader could mistake that for their own memory use.

For quick mode I choose a 64 x 64 land with 4, 2 and 1 obstacles. The placement expression `4 + (k % 7) * 17` gives x values of 4, 21, 38 and 55 for the first four obstacles, all with z at 4. Each obstacle covers a patch that I take to be three cells wide, so the last one ends at 58 and stays inside the land. A side of 32 would already put the third obstacle outside, so 64 is the natural choice. In quick mode the first line becomes "merge of 4 obstacles (4800 faces)", and the next two worlds report 2400 and 1200 faces.

The check on the work has to follow the world being measured. At present it compares `placed` with the literal 50, which would reject every smaller world. I compare it with the size of the obstacle list and keep the other conditions: the merge succeeded, some cells were hidden, and the number of members read back equals the size of `result`. The message also names the actual count in place of 50.

I pass that condition to `BenchCheck` instead of keeping the hand-written `fprintf` and `return 1`. With several worlds, a failure needs to be remembered while the remaining ones run, and `BenchCheck` together with `BenchStatus` does exactly that. A failed world returns from `Measure` before it prints any figure, so no timing appears for work that did not happen. Two effects are noticeable: the message on standard error starts with "bench check FAILED: ", and a failure in the largest world no longer prevents the smaller ones from being measured. The exit status is still 1.

The existing output lines keep their wording. For the full world the merge line still reads "merge of 50 obstacles (60000 faces)", because the face count is now the obstacle count times 1200, the figure the header comment gives for each obstacle. The new line is the merge time per obstacle in milliseconds. The division is safe, since every world chosen in `main` has at least one obstacle. A script that reads the output and expects a single merge line would now find three; whether one does still has to be checked.

The header comment needs to keep up. It describes one world and says that each figure is the best of three runs, which does not hold in quick mode. I extend it with the smaller worlds, the reason for them, the world that the memory figures belong to, and the quick sizes.

The benchmark carries its own test, so the per-world check is what should pin this down. A full run should pass it for 50, 25 and 10 obstacles, and a quick run for 4, 2 and 1, both ending with status 0. The condition on hidden cells deserves attention for the world with a single obstacle, because there one obstacle alone has to hide at least one cell. I expect that to hold, since the obstacles share one shape and differ in position and texture, but the quick run is where it has to be confirmed.

@@ -1,7 +1,9 @@
 // Baking a world's obstacles into its terrain: a 128 x 128 land with 50 obstacles of 1200 faces each
 // (together just under the 65535 faces a terrain mesh holds), merged (the coverage rasters are the hot
-// loop) against reading and writing the same terrain wad.
-// Each figure is the best of three runs; the peak memory is the process's own.
+// loop) against reading and writing the same terrain wad. Then the same land with the first 25 and the
+// first 10 of the obstacles: the time per obstacle tells the merge's fixed cost from its growth.
+// Each figure is the best of three runs; the peak memory is the process's own, around the largest merge.
+// Quick mode: one run each on a 64 x 64 land with 4, 2 and 1 obstacles.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -49,24 +51,33 @@
   return usage.ru_maxrss;
 }
 
-}  // namespace
-
-int main() {
+// The members of a terrain wad with a flat land of side x side cells.
+std::vector<assets::BkwWadMember> TerrainMembers(uint32_t side) {
   kit::Mesh land("base");
   land.Texture({"grass.tga"});
   land.Node("Base");
   kit::Terrain grid;
-  grid.across = grid.down = 128;
+  grid.across = grid.down = side;
   land.Land(grid, false).HeaderFlags(2);
-  const std::vector<assets::BkwWadMember> terrain = {{"base.md2", land.Bytes()},
-                                                     {"base.map", kit::BkwBaseMap(128, 128)},
-                                                     {"textures/grass.tga", std::vector<uint8_t>(1024, 1)},
-                                                     {"textures/qickload.txt", {}}};
+  return {{"base.md2", land.Bytes()},
+          {"base.map", kit::BkwBaseMap(side, side)},
+          {"textures/grass.tga", std::vector<uint8_t>(1024, 1)},
+          {"textures/qickload.txt", {}}};
+}
+
+// Obstacles in rows of seven, 17 cells apart.
+std::vector<assets::BkwObstacle> Obstacles(int count) {
   std::vector<assets::BkwObstacle> obstacles;
-  for (int k = 0; k < 50; ++k) {
+  for (int k = 0; k < count; ++k) {
     obstacles.push_back({"rock" + std::to_string(k),
                          kit::BkwObstacleMembers(Obstacle(k, 4 + (k % 7) * 17, 4 + (k / 7) * 17))});
   }
+  return obstacles;
+}
+
+// Times the merge and the wad of one world and prints its figures; none when the work did not happen.
+void Measure(const std::vector<assets::BkwWadMember>& terrain, const std::vector<assets::BkwObstacle>& obstacles,
+             bool withPeak) {
   const long before = PeakKiB();
 
   bool merged = false;
@@ -93,14 +104,29 @@
     placed += r.nodes > 0;
     hidden += r.madeHidden;
   }
-  if (!merged || placed != 50 || hidden == 0 || read != result.size()) {
-    std::fprintf(stderr, "the work did not happen: %s; %d of 50 obstacles placed, %d cells hidden, %zu read\n",
-                 merged ? "merged" : error.c_str(), placed, hidden, read);
-    return 1;
+  const int count = static_cast<int>(obstacles.size());
+  if (!BenchCheck(merged && placed == count && hidden != 0 && read == result.size(),
+                  "the work did not happen: %s; %d of %d obstacles placed, %d cells hidden, %zu read",
+                  merged ? "merged" : error.c_str(), placed, count, hidden, read)) {
+    return;
   }
-  std::printf("merge of 50 obstacles (60000 faces) %8.3f s, %d cells hidden\n", merge, hidden);
+  std::printf("merge of %d obstacles (%d faces) %8.3f s, %d cells hidden\n", count, count * 1200, merge, hidden);
+  std::printf("merge per obstacle %8.3f ms\n", merge * 1000 / count);
   std::printf("terrain wad written and read again   %8.3f s (%zu bytes)\n", wad, wadBytes);
   std::printf("merge / wad %8.2f\n", merge / wad);
-  std::printf("peak memory %ld KiB before the merge, %ld KiB after it\n", before, afterMerge);
-  return 0;
+  if (withPeak) std::printf("peak memory %ld KiB before the merge, %ld KiB after it\n", before, afterMerge);
 }
+
+}  // namespace
+
+int main() {
+  const std::vector<assets::BkwWadMember> terrain = TerrainMembers(BenchSize(128u, 64u));
+  std::vector<assets::BkwObstacle> obstacles = Obstacles(BenchSize(50, 4));
+  // The largest world first: a peak never falls, so an earlier world's would count as "before".
+  Measure(terrain, obstacles, true);
+  for (const size_t count : {BenchSize<size_t>(25, 2), BenchSize<size_t>(10, 1)}) {
+    obstacles.resize(count);
+    Measure(terrain, obstacles, false);
+  }
+  return BenchStatus();
+}
